The union tests leave wrong answers unnoticed. The slab-decomposition check measures outlines only when no area is left alone, and then only as one total. Lone areas are not judged at all, although the check's comment promises it. The small named groups record no expected answer, so an answer that is wrong in the same way in every order passes.

Judge outlines and lone areas for both the named and the long groups, and state which areas stay alone and how many holes each outline has. Areas that only touch, frames with something in their hole, and long rows with lone areas need cases too.

The check that compares a union with the slab decomposition is weaker than its comment. The comment says that every outline measures the union of the areas it holds and that outlines and lone areas together cover everything. The code adds up `bg::area` over `got.merged`, expects `got.refused` to be zero, and compares the total with `slabs.UnionArea()` only if `got.alone` is empty. As soon as one id comes back alone, no area is measured, and nothing in the function looks at which ids are alone.

The named groups have a different gap. `NamedGroup` holds a name and a list of areas and nothing about the answer, and the comment at the top of the file describes the small groups as judged by getting the same answer in every order. That is a good test of order dependence, but it cannot catch an answer that is wrong the same way each time. If a group were refused in every order, all the answers would be equally empty and would agree with each other.

`OverlappingPairInsideAnAreaAndALoneOne` shows both gaps. Area 0 is the square from 0 to 10, areas 1 and 2 overlap inside it, and area 3 is a small square in its corner. The right answer is areas 0 and 3 alone and one outline of area 17, which is 9 plus 9 less the shared unit square. Given that answer, the present judge skips the measurement because `alone` is not empty. It would equally accept an outline of area 9 with the same lone ids, or an answer without area 3.

The new judge, `ExpectSoundAnswer`, puts the areas and the answered outlines into one `Slabs`, areas first. For each outline it collects the areas whose part outside the outline is within tolerance. It requires at least two of them and requires the outline to match their union in both directions of `Difference` as well as in `bg::area`. In the example the outline holds areas 1 and 2 and measures 17, while an outline of area 9 would hold only one of them and fail.

Lone areas are then accounted for. Each lone id must belong to the group and appear once, and each area must be either alone or held by an outline. An empty answer therefore fails for every area. A lone area may also lie inside an outline, so being both alone and held is not an error. The header of the union also says that an area equal to a group's outline is represented by that outline, and the held test accepts this without a special case.

Finally, no two of the things answered may overlap beyond the tolerance, whether they are outlines or lone areas. This follows from the definition of the groups. If an area overlaps no member of a group, it contains the whole group, lies in one of its members, or shares no interior with any of them. Two separate groups are related in the same way. A merge that was missed therefore shows up as two answers that overlap.

I considered using the decomposition's own `OverlapGroups` to compute the expected partition. It reads a common part within its noise as no overlap, so it would dictate a single answer for pairs whose corners meet only within the rounding of doubles. I prefer a judge that accepts both readings for such pairs and leaves the exact partition to answers written by hand, which are also easier to read when a case fails.

For that reason `NamedGroup` gains the positions of the lone areas, the hole count of each outline in ascending order, and a `settled` flag. Three groups are not settled: `UnionOfTwoPolygons`, `TouchingPairWithAFaultyIntersection` and `TwoPolygonsPairInARow`. In the first, the corner of `kTwoPolygonsB` near (2.5, 2.5) reaches past the edge of `kTwoPolygonsA` by only a few 1e-16. Merged and apart are both defensible there, so these three groups go through the soundness judge alone. The other groups have one right answer.

Hole counts need some care in the groups whose corners are a few 1e-13 off the half-unit grid. A sliver left by rounding should not count as a hole, so `HoleCounts` ignores holes no larger than `GroupTolerance`. The ring of 120 squares already has an exact assertion on `inners().size()`, and I keep that assertion beside the new one, because the tolerant count alone would be slightly weaker.

The new named cases cover what the table lacks. Three squares that meet only along a side and at a corner must all stay alone. An area that is exactly the outline of two others must not come back under its own id. A plug that fills a frame's hole shares only boundary with the frame, so both stay alone. A bar across the hole gives one outline with two holes, and a pair inside the hole of another group gives two outlines with zero and one hole.

The long rows can state exact hole counts instead of merely having some hole. The 80 frames start 3 apart and are 5 wide, so neighbouring bars narrow each hole without closing it or joining it to another, which leaves 80 holes. In the C-shapes, the backs cover the middle strip in 41 separate stretches, from 0 to 2 at the left end to 241 to 243 at the right, which leaves 40 gaps. Both counts hold at either origin. They replace the loop that checked for no lone ids, one outline and a non-empty list of holes, and an expected empty list of lone areas together with a single count of 40 or 80 implies all three.

No long group so far has an area that should stay alone, which is exactly where the old judge did nothing. I therefore take the same row of frames, put a half-unit-wide rectangle into each remaining hole, and lay one large rectangle around everything. The frames must still give one outline with 80 holes, and the other 81 areas must come back under their own ids. The small rectangles span x + 2.25 to x + 2.75, strictly within the part of each hole that the neighbours leave open, so nothing depends on rounding.

The tolerance stays `GroupTolerance`. At an origin of 1e6 it is dominated by the term for coordinate magnitude, about 2.5e-4, while the smallest hole in those rows has an area of 3. The judge still separates a right answer from a wrong one clearly at that distance. For the small groups it stays at about 1e-7 or less, far below any feature the hand-written answers rely on.

The cost is modest. Testing every area against every outline walks the pieces once per pair, and the long groups have only one outline. The pairwise overlap test matters only in the new row with 82 answers, and it returns early when the common area is negligible. I run the judge once per named group and leave the permutations to the order test, because an answer that is sound once and the same in every order is covered by the two together.

@@ -1,7 +1,8 @@
 // The union as a whole, judged by geometry: the same answer (the same ids
 // alone, the same outlines as point sets) in every order of small groups,
-// and long groups of squares and concave areas whose outlines measure what
-// an independent slab decomposition of the areas measures.
+// the answer worked out by hand where a group has only one, and long groups
+// of squares and concave areas. Outlines and lone areas are judged together
+// by an independent slab decomposition (ExpectSoundAnswer).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QvlUnion.h"
@@ -39,12 +41,30 @@
     return Quad({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
 }
 
+// A square frame of side 5 and width 1 around a hole of side 3, its lower
+// left corner at (x, y).
+QvlPolygon Frame(double x, double y)
+{
+    QvlPolygon p = Rect(x, y, x + 5, y + 5);
+    p.inners().push_back(QvlRing{{x + 1, y + 1}, {x + 1, y + 4}, {x + 4, y + 4}, {x + 4, y + 1}, {x + 1, y + 1}});
+    return p;
+}
+
 QvlPolygonItemList Items(const std::vector<QvlPolygon>& polygons)
 {
     QvlPolygonItemList items;
     for (std::size_t k = 0; k < polygons.size(); ++k)
         items.push_back({FakeId(k), polygons[k], 0});
     return items;
+}
+
+// The ids that Items() gives the areas at `positions`.
+QvlIdList Ids(const std::vector<std::size_t>& positions)
+{
+    QvlIdList ids;
+    for (const std::size_t k : positions)
+        ids.push_back(FakeId(k));
+    return ids;
 }
 
 double GroupArea(const QvlPolygonItemList& items)
@@ -158,26 +178,112 @@
     }
 }
 
-// Every outline measures the slab decomposition's union of the areas it
-// holds, and together with the lone areas they cover all the areas.
-void ExpectOutlinesMeasureTheAreas(const QvlPolygonItemList& items, const QvlUnionAnswer& got, const std::string& where)
-{
-    std::vector<qvloracle::Polygon> areas;
+// Whether polygons a and b of `slabs` share more than `tolerance` and each
+// has more than that outside the other.
+bool OverlapBeyond(const qvloracle::Slabs& slabs, int a, int b, double tolerance)
+{
+    if (slabs.CommonArea(a, b) <= tolerance)
+        return false;
+    const std::pair<qvloracle::Real, qvloracle::Real> outside = slabs.Difference({a}, {b});
+    return outside.first > tolerance && outside.second > tolerance;
+}
+
+// The answer judged by one slab decomposition of the areas and the outlines:
+// every outline is the union of the areas it holds, two at least; every area
+// is alone under its own id or held by an outline; and no two of the lone
+// areas and outlines overlap (what overlaps had to be merged).
+void ExpectSoundAnswer(const QvlPolygonItemList& items, const QvlUnionAnswer& got, const std::string& where)
+{
+    EXPECT_EQ(got.refused, 0u) << where;
+    const double tolerance = GroupTolerance(items);
+
+    // The areas are numbered in list order, the outlines after them.
+    std::vector<qvloracle::Polygon> polygons;
+    std::vector<const AcDbStub*> stubs;
     for (const QvlPolygonItem& item : items)
-        areas.push_back(OraclePolygon(item.m_polygon));
-    const qvloracle::Slabs slabs(areas);
-    double answered = 0.0;
+    {
+        polygons.push_back(OraclePolygon(item.m_polygon));
+        stubs.push_back(item.m_id.stub());
+    }
+    const int areaCount = static_cast<int>(polygons.size());
     for (const QvlPolygon& outline : got.merged)
-        answered += bg::area(outline);
-    EXPECT_EQ(got.refused, 0u) << where;
-    if (got.alone.empty())
-        EXPECT_NEAR(answered, static_cast<double>(slabs.UnionArea()), GroupTolerance(items)) << where;
+        polygons.push_back(OraclePolygon(outline));
+    const qvloracle::Slabs slabs(polygons);
+
+    std::vector<bool> answered(stubs.size(), false);
+    std::vector<int> parts; // the lone areas and the outlines
+    for (const AcDbObjectId& id : got.alone)
+    {
+        const auto at = std::find(stubs.begin(), stubs.end(), id.stub());
+        ASSERT_TRUE(at != stubs.end()) << where << ": a lone id that names no area";
+        const int k = static_cast<int>(at - stubs.begin());
+        EXPECT_FALSE(answered[k]) << where << ": area " << k << " is alone twice";
+        answered[k] = true;
+        parts.push_back(k);
+    }
+
+    int o = areaCount;
+    for (const QvlPolygon& outline : got.merged)
+    {
+        std::vector<int> held;
+        for (int k = 0; k < areaCount; ++k)
+            if (slabs.Difference({k}, {o}).first <= tolerance)
+            {
+                held.push_back(k);
+                answered[k] = true;
+            }
+        const std::string which = where + ": outline " + std::to_string(o - areaCount);
+        EXPECT_GE(held.size(), 2u) << which;
+        EXPECT_NEAR(bg::area(outline), static_cast<double>(slabs.UnionArea(held)), tolerance) << which;
+        const std::pair<qvloracle::Real, qvloracle::Real> off = slabs.Difference(held, {o});
+        EXPECT_LE(static_cast<double>(off.first), tolerance) << which << " misses a part of its areas";
+        EXPECT_LE(static_cast<double>(off.second), tolerance) << which << " reaches outside its areas";
+        parts.push_back(o++);
+    }
+
+    for (int k = 0; k < areaCount; ++k)
+        EXPECT_TRUE(answered[k]) << where << ": area " << k << " is neither alone nor in an outline";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(OverlapBeyond(slabs, parts[i], parts[j], tolerance))
+                << where << ": " << parts[i] << " and " << parts[j] << " overlap and are not merged";
+}
+
+// The number of holes of each outline, ascending. A hole no larger than
+// `tolerance` is rounding and does not count.
+std::vector<std::size_t> HoleCounts(const QvlPolygonDeque& outlines, double tolerance)
+{
+    std::vector<std::size_t> counts;
+    for (const QvlPolygon& outline : outlines)
+        counts.push_back(static_cast<std::size_t>(
+            std::count_if(outline.inners().begin(), outline.inners().end(),
+                          [&](const QvlRing& hole) { return std::fabs(bg::area(hole)) > tolerance; })));
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// A sound answer with the areas at the positions `alone` left alone and one
+// outline for each entry of `holes` (its number of holes, ascending).
+void ExpectAnswer(const std::vector<QvlPolygon>& areas, const std::vector<std::size_t>& alone,
+                  const std::vector<std::size_t>& holes, const std::string& where)
+{
+    const QvlPolygonItemList items = Items(areas);
+    const QvlUnionAnswer got = ComputeUnion(items);
+    ExpectSoundAnswer(items, got, where);
+    EXPECT_EQ(Sorted(got.alone), Sorted(Ids(alone))) << where;
+    EXPECT_EQ(HoleCounts(got.merged, GroupTolerance(items)), holes) << where;
 }
 
 struct NamedGroup
 {
     const char* name;
     std::vector<QvlPolygon> areas;
+    // The answer by hand, as ExpectAnswer takes it.
+    std::vector<std::size_t> alone;
+    std::vector<std::size_t> holes;
+    // False where two areas meet only within the rounding of their corners:
+    // merged or apart, either is right, and no answer is given above.
+    bool settled = true;
 };
 
 void PrintTo(const NamedGroup& g, std::ostream* os)
@@ -208,24 +314,43 @@
 std::vector<NamedGroup> NamedGroups()
 {
     return {
-        {"TwoSquaresAndABridgeWithinThem", {Rect(0, 0, 2, 2), Rect(1, 0, 3, 2), Rect(0.5, 0.5, 2.5, 1.5)}},
+        {"TwoSquaresAndABridgeWithinThem", {Rect(0, 0, 2, 2), Rect(1, 0, 3, 2), Rect(0.5, 0.5, 2.5, 1.5)}, {}, {0}},
         {"FrameWithAreasLinkedOnlyThroughEachOther",
          {Rect(0, 0, 10, 2), Rect(8, 0, 10, 10), Rect(0, 8, 10, 10), Rect(0, 0, 2, 10), Rect(1, 1, 5, 1.8),
-          Rect(1.5, 1.5, 3, 2.5)}},
+          Rect(1.5, 1.5, 3, 2.5)},
+         {},
+         {1}},
         {"OverlappingPairInsideAnAreaAndALoneOne",
-         {Rect(0, 0, 10, 10), Rect(1, 1, 4, 4), Rect(3, 3, 6, 6), Rect(8, 8, 9, 9)}},
-        {"TwoEqualAreasAndOneOverlappingBoth", {Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), Rect(1, 0, 3, 2)}},
+         {Rect(0, 0, 10, 10), Rect(1, 1, 4, 4), Rect(3, 3, 6, 6), Rect(8, 8, 9, 9)},
+         {0, 3},
+         {0}},
+        {"TwoEqualAreasAndOneOverlappingBoth", {Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), Rect(1, 0, 3, 2)}, {}, {0}},
         {"ChainThroughAContainedLink",
-         {Rect(0, 0, 4, 2), Rect(3, 0, 7, 2), Rect(2, 0.5, 5, 1.5), Rect(6, 1, 9, 3), Rect(20, 0, 21, 1)}},
-        {"AnAreaEqualToTheUnionOfTwo", {Rect(0, 0, 2, 1), Rect(1, 0, 3, 1), Rect(0, 0, 3, 1), Rect(2.5, 0, 4, 1)}},
-        {"ThreeAroundAGap", {Rect(0, 0, 3, 1), Rect(2, 0, 3, 3), Rect(0, 0, 1, 3), Rect(0, 2, 3, 3)}},
-        {"EmptyUnion", {kEmptyA, kEmptyB}},
-        {"UnionIsOneOperand", {kOneOperandA, kOneOperandB}},
-        {"UnionOfTwoPolygons", {kTwoPolygonsA, kTwoPolygonsB}},
-        {"TouchingPairWithAFaultyIntersection", {kTouchingA, kTouchingB}},
-        {"FailedPairWithAThirdArea", {kEmptyA, kEmptyB, Rect(3, -1, 7, 1)}},
-        {"OneOperandPairWithAThirdArea", {kOneOperandA, kOneOperandB, Rect(-2, 3, 1, 7)}},
-        {"TwoPolygonsPairInARow", {kTwoPolygonsA, kTwoPolygonsB, Rect(4, 4, 6, 6), Rect(5, 5, 7, 7)}},
+         {Rect(0, 0, 4, 2), Rect(3, 0, 7, 2), Rect(2, 0.5, 5, 1.5), Rect(6, 1, 9, 3), Rect(20, 0, 21, 1)},
+         {4},
+         {0}},
+        {"AnAreaEqualToTheUnionOfTwo",
+         {Rect(0, 0, 2, 1), Rect(1, 0, 3, 1), Rect(0, 0, 3, 1), Rect(2.5, 0, 4, 1)},
+         {},
+         {0}},
+        // The third overlaps nothing, but the outline of the others stands for it.
+        {"AnAreaThatIsTheOutlineOfTwoOthers", {Rect(0, 0, 2, 1), Rect(1, 0, 3, 1), Rect(0, 0, 3, 1)}, {}, {0}},
+        {"ThreeAroundAGap", {Rect(0, 0, 3, 1), Rect(2, 0, 3, 3), Rect(0, 0, 1, 3), Rect(0, 2, 3, 3)}, {}, {1}},
+        // Along a side, and at a corner.
+        {"SquaresThatOnlyTouch", {Rect(0, 0, 2, 2), Rect(2, 0, 4, 2), Rect(4, 2, 6, 4)}, {0, 1, 2}, {}},
+        {"APlugFillingTheHoleOfAFrame", {Frame(0, 0), Rect(1, 1, 4, 4)}, {0, 1}, {}},
+        {"ABarAcrossTheHoleOfAFrame", {Frame(0, 0), Rect(0.5, 2, 4.5, 3)}, {}, {2}},
+        {"APairInsideTheHoleOfAnotherGroup",
+         {Frame(0, 0), Rect(4.5, 0, 7, 5), Rect(1.5, 1.5, 2.5, 2.5), Rect(2, 2, 3, 3)},
+         {},
+         {0, 1}},
+        {"EmptyUnion", {kEmptyA, kEmptyB}, {}, {0}},
+        {"UnionIsOneOperand", {kOneOperandA, kOneOperandB}, {}, {0}},
+        {"UnionOfTwoPolygons", {kTwoPolygonsA, kTwoPolygonsB}, {}, {}, false},
+        {"TouchingPairWithAFaultyIntersection", {kTouchingA, kTouchingB}, {}, {}, false},
+        {"FailedPairWithAThirdArea", {kEmptyA, kEmptyB, Rect(3, -1, 7, 1)}, {}, {0}},
+        {"OneOperandPairWithAThirdArea", {kOneOperandA, kOneOperandB, Rect(-2, 3, 1, 7)}, {}, {0}},
+        {"TwoPolygonsPairInARow", {kTwoPolygonsA, kTwoPolygonsB, Rect(4, 4, 6, 6), Rect(5, 5, 7, 7)}, {}, {}, false},
     };
 }
 
@@ -257,6 +382,20 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// The answer is the one worked out by hand, or at least a sound one where
+// rounding leaves two readings.
+TEST_P(UnionNamedGroups, AnswerIsTheOneWorkedOutByHand)
+{
+    const NamedGroup& g = GetParam();
+    if (g.settled)
+    {
+        ExpectAnswer(g.areas, g.alone, g.holes, g.name);
+        return;
+    }
+    const QvlPolygonItemList items = Items(g.areas);
+    ExpectSoundAnswer(items, ComputeUnion(items), g.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, UnionNamedGroups, ::testing::ValuesIn(NamedGroups()),
                          [](const ::testing::TestParamInfo<NamedGroup>& info) { return info.param.name; });
 
@@ -275,9 +414,9 @@
     for (int i = 0; i < 15; ++i)
         for (int j = 0; j < 15; ++j)
             grid.push_back(Rect(1.5 * i, 1.5 * j, 1.5 * i + 2, 1.5 * j + 2));
-    ExpectOutlinesMeasureTheAreas(Items(row), ComputeUnion(Items(row)), "row");
-    ExpectOutlinesMeasureTheAreas(Items(ring), ComputeUnion(Items(ring)), "ring");
-    ExpectOutlinesMeasureTheAreas(Items(grid), ComputeUnion(Items(grid)), "grid");
+    ExpectAnswer(row, {}, {0}, "row");
+    ExpectAnswer(ring, {}, {1}, "ring");
+    ExpectAnswer(grid, {}, {0}, "grid");
     const QvlUnionAnswer got = ComputeUnion(Items(ring));
     ASSERT_EQ(got.merged.size(), 1u);
     EXPECT_EQ(got.merged.front().inners().size(), 1u);
@@ -302,21 +441,33 @@
             else // opening left: back [x+4, x+6], prongs from x
                 cs.push_back(RingArea(QvlRing{{x, y}, {x + 6, y}, {x + 6, y + 3}, {x, y + 3}, {x, y + 2},
                                               {x + 4, y + 2}, {x + 4, y + 1}, {x, y + 1}, {x, y}}));
-            QvlPolygon frame = Rect(x, y, x + 5, y + 5);
-            frame.inners().push_back(QvlRing{{x + 1, y + 1}, {x + 1, y + 4}, {x + 4, y + 4}, {x + 4, y + 1}, {x + 1, y + 1}});
-            frames.push_back(frame);
+            frames.push_back(Frame(x, y));
         }
         const std::string where = "origin " + std::to_string(origin);
-        ExpectOutlinesMeasureTheAreas(Items(cs), ComputeUnion(Items(cs)), "C-shapes, " + where);
-        ExpectOutlinesMeasureTheAreas(Items(frames), ComputeUnion(Items(frames)), "frames, " + where);
-        for (const std::vector<QvlPolygon>* row : {&cs, &frames})
-        {
-            const QvlUnionAnswer got = ComputeUnion(Items(*row));
-            EXPECT_TRUE(got.alone.empty()) << where;
-            ASSERT_EQ(got.merged.size(), 1u) << where;
-            EXPECT_FALSE(got.merged.front().inners().empty()) << where;
-        }
-    }
+        // The backs of the C-shapes cover the strip between the prongs in 41
+        // stretches, with 40 gaps between them. Each frame keeps a hole,
+        // narrowed by the bars of its neighbours.
+        ExpectAnswer(cs, {}, {40}, "C-shapes, " + where);
+        ExpectAnswer(frames, {}, {80}, "frames, " + where);
+    }
+}
+
+// A row of frames with a square in what its neighbours leave of each hole,
+// and one area around them all: the frames merge, the others stay alone.
+TEST(UnionLongGroups, LoneAreasInAndAroundARowOfFrames)
+{
+    std::vector<QvlPolygon> areas;
+    std::vector<std::size_t> alone;
+    for (int k = 0; k < 80; ++k)
+        areas.push_back(Frame(3.0 * k, 0));
+    for (int k = 0; k < 80; ++k)
+    {
+        alone.push_back(areas.size());
+        areas.push_back(Rect(3.0 * k + 2.25, 2, 3.0 * k + 2.75, 3));
+    }
+    alone.push_back(areas.size());
+    areas.push_back(Rect(-5, -5, 250, 10));
+    ExpectAnswer(areas, alone, {80}, "frames with lone areas");
 }
 
 } // namespace
